The audio tests in the EDID query suite ask about one sampling rate at a time. A sink described as taking LPCM "at 48 kHz only" would still pass if the query also accepted a rate nobody asked about. We want these tests to compare the complete list of accepted rates. They should also show that each of the seven rate bits stands for its own rate, and that a declared channel count from two to eight is an upper limit. Mixed-up rates matter because the SamplingFreq values are not in ascending order.

The audio checks I am looking at all have the same shape: build one HDMIAudioParameter, ask EDIDAudioModeSupport about it through supports(), and compare the answer with 1 or 0. That is fine for a single question, but it says nothing about the rates that are not asked for. The comment at the top of the audio format test says "LPCM 8 channels at 48 kHz only; AC-3 2 channels at 32 and 44.1 kHz", and "only" is a statement about seven rates, which a few single questions cannot establish.

The risk is concrete because of how SamplingFreq is numbered. The enumeration puts the 44.1 kHz family first, so SF_88KHZ is 2, SF_176KHZ is 3 and SF_48KHZ is 4. The rate byte of a short audio descriptor is in ascending order instead: 0x04 is 48 kHz, 0x08 is 88.2 kHz, 0x10 is 96 kHz and 0x20 is 176.4 kHz. Code that shifted 1 by the enumeration value would be right for 32, 44.1 and 192 kHz and wrong for the four rates in between.

The descriptor that borrows its rate byte from the next block shows how such an error can hide. The video block after it has tag 2 and two payload bytes, so its header is 0x42, which means 44.1 and 192 kHz. Those are bits 1 and 6, and SF_44KHZ and SF_192KHZ are also 1 and 6. The two positive checks there would therefore pass even with the naive shift. The refusal of 48 kHz would pass too, since neither bit 2 nor bit 4 is set in 0x42.

What I want is a helper in the fixture that asks about every rate and returns the accepted ones as a list. rates_of() takes a format and a channel count, walks from SF_32KHZ to SF_192KHZ and keeps each rate for which supports() answers 1. A test can then compare a whole list, and a mismatch prints both lists, so a surplus rate is as visible as a missing one.

I considered simply writing out more supports() lines with the expected zeros. For one descriptor that takes seven lines, and a reader has to count them to know that none is missing. The list form states the complete answer in one line. I keep the existing single checks, because they name the individual rule they test and lose nothing by standing beside the list.

The order of the list needs a remark, since it follows the enumeration and not the frequency. For a rate byte of 0x7F, the result is 32, 44.1, 88.2, 176.4, 48, 96 and 192 kHz. I put this in a comment on the helper, because someone writing a new expectation would naturally write the rates in ascending order. Sorting by frequency would need a second table of rates inside the tests, which is one more thing to get wrong.

As an example, take a two-channel LPCM descriptor with rate byte 0x08. A single question about SF_48KHZ gets 0 from a correct query, and a single question about SF_88KHZ gets 1, but neither shows the rest. rates_of(LPCM_FORMAT, CH_2) must return exactly the list holding SF_88KHZ. With the naive shift, bit 3 would belong to SF_176KHZ, the list would hold that value instead, and the comparison would fail.

The new rate test goes through the seven bits one by one, then through 0x00 and 0x7F. The empty byte checks that a matching format and channel count are not enough by themselves, and the full byte checks that several bits do not get in each other's way. I leave bit 7 out, because no SamplingFreq value corresponds to it and the test would have nothing meaningful to expect.

Channels deserve the same treatment. The descriptor stores the count less one in its low three bits, and the query treats it as a maximum, so the likely mistake is being off by one at the edge. The new test declares each count from CH_2 to CH_8 in turn and asks for each of the same counts, expecting acceptance exactly when the asked count is not above the declared one. For a sink that declares CH_5, CH_5 is accepted and CH_6 is refused. A one-channel descriptor stays outside the test, because ChannelNum has no name for one channel.

To keep these loops readable, I add audio_block(), which builds a block with one descriptor from a format, a channel count and a rate byte. For AC3_FORMAT with CH_2 the first byte is 2 shifted left by three, plus 1, which makes 0x11. The third byte is fixed at 0x07. Its meaning depends on the format, and these queries probably do not look at it: in the test with the borrowed rate byte, the third byte of the descriptor is 0x10, and LPCM is accepted there all the same.

With the helper available, the existing tests can say more. In the audio format test, LPCM at eight channels must give just SF_48KHZ, AC-3 at two channels must give SF_32KHZ and SF_44KHZ, and both AC-3 at three channels and DTS must give nothing. The borrowed rate byte must give exactly SF_44KHZ and SF_192KHZ. The sink with only a base block must give an empty list for LPCM, where today one rate stands for the rest.

One comment has to change as well. The note above the fixture says that each helper asks one query, which is not true of rates_of(), since it asks seven. The part about the capture still holds, because every question goes through supports(), and that function silences the output itself. No header needs to change: Rates is an alias for std::vector, and sink_fixture.h already includes that header. The cost is a board booted for each case in the two new loops, which is how table tests here work already.

@@ -32,6 +32,16 @@
     return parameter;
 }
 
+using Rates = std::vector<SamplingFreq>;
+
+// An audio block with a single descriptor: the format above the channels less one, then the rate
+// bits. The third byte means something else for each kind of format and is the same for all here.
+Bytes audio_block(AudioFormat format, ChannelNum channels, uint8_t rate_bits)
+{
+    const auto first = static_cast<uint8_t>((format << 3) | (channels - 1));
+    return data_block(test::kAudioBlock, {first, rate_bits, 0x07});
+}
+
 // The payload is the HDMI OUI, low byte first, then the two bytes of the CEC physical address:
 // 0x10 0x00 is 1.0.0.0. Whatever follows the address starts with the flags byte for deep colour.
 Bytes hdmi_vsdb(Bytes after_address = {}, uint8_t a = 0x10, uint8_t b = 0x00)
@@ -48,7 +58,8 @@
     return map;
 }
 
-// Each helper asks one query and holds a capture while it runs, so that printed text stays out of
+// Each helper asks one query, except rates_of(), which asks one for every sampling rate. A capture
+// is held while a query runs, so that printed text stays out of
 // the test log. The overload of supports() picks the video or the audio query from the parameter's
 // type.
 class EdidQueries : public test::SinkTest {
@@ -70,6 +81,18 @@
     {
         test::OutputCapture quiet;
         return EDIDAudioModeSupport(&parameter);
+    }
+    // Every rate the sink accepts for this format and channel count. The list follows the order of
+    // SamplingFreq, which puts 88.2 and 176.4 kHz before 48 kHz.
+    Rates rates_of(AudioFormat format, ChannelNum channels)
+    {
+        Rates accepted;
+        for (int rate = SF_32KHZ; rate <= SF_192KHZ; ++rate) {
+            const auto asked = static_cast<SamplingFreq>(rate);
+            if (supports(audio(format, channels, asked)) == 1)
+                accepted.push_back(asked);
+        }
+        return accepted;
     }
     // The address goes through by reference, so a test can also see that a refused query left it
     // alone.
@@ -104,6 +127,7 @@
     int32_t address = -7;
     EXPECT_EQ(cec(address), 0);
     EXPECT_EQ(address, -7);
+    EXPECT_EQ(rates_of(LPCM_FORMAT, CH_2), Rates{});
     EXPECT_EQ(supports(audio(LPCM_FORMAT, CH_2, SF_48KHZ)), 0);
 }
 
@@ -255,6 +279,45 @@
         EXPECT_EQ(supports(video(v640x480p_60Hz, HDMI_PIXEL_RATIO_4_3, HDMI_CS_RGB, HDMI_CD_24, c.colorimetry)),
                   c.expected)
             << testing::PrintToString(c.block) << " colorimetry " << c.colorimetry;
+    }
+}
+
+TEST_F(EdidQueries, EachRateBitOffersItsOwnSamplingRate)
+{
+    struct Case {
+        uint8_t bits;
+        Rates expected;
+    };
+    // The bits rise with the frequency while the values of SamplingFreq do not, so a bit number
+    // taken straight from the enumeration would mix up the rates from 48 to 176.4 kHz.
+    const Case cases[] = {
+        {0x01, {SF_32KHZ}},
+        {0x02, {SF_44KHZ}},
+        {0x04, {SF_48KHZ}},
+        {0x08, {SF_88KHZ}},
+        {0x10, {SF_96KHZ}},
+        {0x20, {SF_176KHZ}},
+        {0x40, {SF_192KHZ}},
+        {0x00, {}},
+        {0x7F, {SF_32KHZ, SF_44KHZ, SF_88KHZ, SF_176KHZ, SF_48KHZ, SF_96KHZ, SF_192KHZ}},
+    };
+    for (const Case& c : cases) {
+        EdidBuilder edid;
+        edid.add_data_block(edid.add_cea(), audio_block(LPCM_FORMAT, CH_2, c.bits));
+        open_sink(edid.bytes());
+        EXPECT_EQ(rates_of(LPCM_FORMAT, CH_2), c.expected) << "rate bits " << std::hex << int{c.bits};
+    }
+}
+
+TEST_F(EdidQueries, TheDeclaredChannelCountIsAnUpperLimit)
+{
+    for (int declared = CH_2; declared <= CH_8; ++declared) {
+        EdidBuilder edid;
+        edid.add_data_block(edid.add_cea(), audio_block(AC3_FORMAT, static_cast<ChannelNum>(declared), 0x04));
+        open_sink(edid.bytes());
+        for (int asked = CH_2; asked <= CH_8; ++asked)
+            EXPECT_EQ(supports(audio(AC3_FORMAT, static_cast<ChannelNum>(asked), SF_48KHZ)), asked <= declared)
+                << "declared " << declared << " asked " << asked;
     }
 }
 
@@ -275,6 +338,11 @@
     // offered.
     EXPECT_EQ(supports(audio(AC3_FORMAT, CH_3, SF_32KHZ)), 0);
     EXPECT_EQ(supports(audio(DTS_FORMAT, CH_2, SF_48KHZ)), 0);
+    // The complete answers: no rate beyond those declared, and none borrowed from the other format.
+    EXPECT_EQ(rates_of(LPCM_FORMAT, CH_8), Rates{SF_48KHZ});
+    EXPECT_EQ(rates_of(AC3_FORMAT, CH_2), (Rates{SF_32KHZ, SF_44KHZ}));
+    EXPECT_EQ(rates_of(AC3_FORMAT, CH_3), Rates{});
+    EXPECT_EQ(rates_of(DTS_FORMAT, CH_2), Rates{});
 }
 
 TEST_F(EdidQueries, ADescriptorStartingInsideAShortAudioBlockTakesItsRateFromTheNextBytes)
@@ -291,6 +359,7 @@
     open_sink(edid.bytes());
     EXPECT_EQ(supports(audio(LPCM_FORMAT, CH_2, SF_44KHZ)), 1);
     EXPECT_EQ(supports(audio(LPCM_FORMAT, CH_2, SF_192KHZ)), 1);
+    EXPECT_EQ(rates_of(LPCM_FORMAT, CH_2), (Rates{SF_44KHZ, SF_192KHZ}));
     EXPECT_EQ(supports(audio(LPCM_FORMAT, CH_2, SF_48KHZ)), 0);
 }
 
